The https link check pays no attention to the port. A link whose authority is "host:99999" or "host:abc" passes, so a feed can offer a download page that no browser is able to open. Please have the check understand ports: a number after the host must lie between 1 and 65535, while a bare trailing colon stays allowed. Bracketed IPv6 hosts must keep working with and without a port, but empty or unclosed brackets should be refused. A bad download page then refuses the manifest, and a bad package link only takes away in-app installation.

The host part of isHttpsUrl is very lenient today. It takes the authority, drops everything up to the last '@', and then asks two things of what is left: that it is not empty and that it does not begin with a colon. The variable is called host, but it really holds the host together with any port. Nothing looks at the port itself, and the only later test refuses spaces and control characters.

For an authority of "host:99999", the present lines see a non-empty text that begins with 'h', so the link passes. The same goes for "host:abc". Neither can be opened, because a TCP port is a number that ends at 65535. In decode this matters directly: the download page is required, and a page that fails isHttpsUrl makes the manifest malformed. A page with an impossible port is instead accepted, and the user probably ends up with a link that leads nowhere.

The rule belongs in isHttpsUrl and not in decode. decode calls it for both links, and the notification code also asks it before it follows a link, so one rule keeps these places in agreement. The consequence is that a notification link with an unusable port is now ignored, and an answer whose final URL has one is not acceptable. Both follow from the same idea of what a usable https link is. A final URL that really delivered an answer should not have such a port anyway.

Finding the port needs some care, because a colon does not always introduce one. In "[::1]:8443" the first colon is inside the IPv6 address, and cutting there would refuse a valid link that passes today. I therefore measure the host first, in a helper called hostLength. For a bracketed host it runs through the closing bracket, and otherwise it ends at the first colon or at the end of the text. A length of 0 means that there is no usable host, which still covers ":443" and the empty text after "user@". It now also covers "[]" and a bracket that is never closed.

What follows the host goes to a second helper, isPortSuffix. An empty rest is fine, and anything else has to start with a colon, so "[::1]x" is refused. After the colon I accept either nothing or digits that give a value from 1 to kMaxPort. RFC 3986 allows the number to be left out, and "host:" passes today, so I keep it. Port 0 is refused because it is reserved and no server can be reached on it. The digits are tested before std::from_chars runs, since that function stops quietly at the first character it cannot use and would read "443x" as 443. A run of digits too long for the integer type comes back as an error and is refused too.

With the new lines, "host:99999" splits into a host of length 4 and the rest ":99999". The number is read as 99999, which is above 65535, so the link is refused. For "[::1]:8443" the closing bracket is at position 4, the host length is 5, and the rest ":8443" gives a valid port, so the link still passes. An IPv6 address without brackets, such as "fe80::1", is now refused, because its rest "::1" is not a colon followed by digits. That is right, since a URL requires the brackets.

I do not go on to validate the text between the brackets or the characters of an ordinary host name. That would be a URL parser of its own, and the need here is only the port and the boundary in front of it. The comment above the package link also needs a small correction: it speaks only of links that are not https, while a bad port now leads to the same result.

Tests should pin both ends of the range: ports 1 and 65535 pass, while 0 and 65536 fail. They should also cover letters, a very long run of digits, the bare colon, and bracketed hosts with a port, without a port, empty and unclosed. For decode, two cases are worth having: a download page with a bad port gives ManifestError::malformed, and a package link with one still gives a manifest whose packageURL is empty.

@@ -20,6 +20,8 @@
 // The limit is inclusive: 1000000000 passes and 1000000001 makes the whole text unreadable.
 constexpr std::int64_t kMaxPart = 1'000'000'000;
 constexpr std::size_t kMaxParts = 8;
+// The highest TCP port, itself allowed in a link.
+constexpr std::uint32_t kMaxPort = 65'535;
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,6 +30,30 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The length of the host at the start of `text`, or 0 when there is no usable one. The colons of an
+// IPv6 address stand inside brackets, so a bracketed host runs through its closing bracket; any
+// other host ends at the first colon.
+std::size_t hostLength(std::string_view text) {
+  if (!text.starts_with('[')) return std::min(text.find(':'), text.size());
+  const std::size_t close = text.find(']');
+  // Neither "[::1" nor "[]" names a host.
+  return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// Checks what follows the host: nothing at all, or a colon and a port from 1 to kMaxPort.
+bool isPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  const std::string_view digits = suffix.substr(1);
+  // RFC 3986 lets the number be left out, so "host:" means the default port.
+  if (digits.empty()) return true;
+  // from_chars would stop at the first other character and read "443x" as 443.
+  if (!std::ranges::all_of(digits, isAsciiDigit)) return false;
+  std::uint32_t port = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  return error == std::errc{} && port >= 1 && port <= kMaxPort;
 }
 
 }  // namespace
@@ -91,12 +117,13 @@
   // With "//host/x" the search from position 2 finds the slash at 6, so 4 characters, "host", are
   // taken. Without any delimiter the count stays huge and substr cuts it at the end of the text.
   const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  // Only what follows the last '@' is the host, so in "user@host" the user part cannot stand in
-  // for it, and "user@" leaves an empty host.
-  const std::string_view host =
+  // Only what follows the last '@' is the host and its port, so in "user@host" the user part cannot
+  // stand in for the host, and "user@" leaves an empty one.
+  const std::string_view hostAndPort =
       authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  // A leading colon means a port without a host, as in ":443".
-  if (host.empty() || host.front() == ':') return false;
+  // The length is also 0 for a port without a host, as in ":443".
+  const std::size_t length = hostLength(hostAndPort);
+  if (length == 0 || !isPortSuffix(hostAndPort.substr(length))) return false;
   // Spaces and control characters make no valid URL.
   return std::ranges::none_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
@@ -123,7 +150,8 @@
   // package link below is merely left out.
   if (!DottedVersion::parse(manifest.version) || !isHttpsUrl(manifest.downloadPageURL))
     return std::unexpected(ManifestError::malformed);
-  // A package link that is not https only takes away in-app installation.
+  // A package link that isHttpsUrl refuses, be it for its scheme or its port, only takes away
+  // in-app installation.
   if (const auto package = document.find("packageURL");
       package != document.end() && package->is_string() && isHttpsUrl(package->get<std::string>()))
     manifest.packageURL = package->get<std::string>();
